A chat window's spell-check language can be given in different letter case than the installed dictionary, for example "en_us" where "en_US" is offered. The control accepts it as available, but requests and remembers it as given. On a case-sensitive file system the dictionary then probably fails to load and is reported missing although it is installed. Any such code should select the offered language, and language() should report the offered spelling.

use() stores its argument in m_language, asks the manager whether the language is available, and passes the same string to requestLanguage. These two manager calls do not treat the string alike. SpellCheckManager documents isAvailable as comparing codes without regard to case, whereas isLoaded and check work on the exact code, and DictionaryFolder builds file paths as folder plus code plus ".aff" or ".dic". A code that differs only in case therefore passes the availability test and then goes into a request that is sensitive to case.

Suppose the manager offers "en_US" and use() receives "en_us". Today m_language becomes "en_us", isAvailable accepts it, and the request goes out for "en_us". On a case-sensitive file system there is probably no "en_us.aff", so the load fails and the user is told that the dictionary of an installed language is missing. With the change, m_language becomes "en_US" before the availability check, and the request names "en_US". A code that is not offered in any case, such as "xx_YY", stays "xx_YY", fails isAvailable and still ends in reportMissing without a request.

I resolve the spelling at the top of use(), because that is where the code is both remembered and requested. Making the comparison in onSpellerChanged ignore case would not help, since the wrong file would already have been asked for. Tightening the availability test to an exact match would be worse: it would turn a usable language into a missing one on every platform. Rewriting the stored contact setting is not needed either, because the code is resolved each time it comes through use(), so saved data can stay as it is.

The lookup has to prefer an exact match over one that ignores case. The entries of "languages.txt" could probably contain two codes that differ only in case, and taking the first loose match would then make the second one impossible to choose. So the loop returns at once on an exact match and only remembers the first loose one. Without a manager there is no list to consult, so the code is kept as given and no request is made, as today. onSpellerChanged compares the arriving name with m_language exactly. That keeps working as long as the manager answers with the code it was asked for, which its interface suggests. One side effect is possible: if the manager has already loaded a dictionary early under a differently cased code, the request for the offered spelling probably loads it a second time. That costs some memory but does no harm.

A test should offer "en_US", choose "en_us", and expect language() to return "en_US" and checking to be switched on once the dictionary arrives. It should also pin that an exact code is kept when another entry differs from it only in case, and that an unknown code is still reported missing under the spelling it was given.

@@ -31,6 +31,25 @@
 {
     SharedResourceManager *resources = SharedResourceManager::existingInstance();
     return resources ? resources->settings() : nullptr;
+}
+
+// The code as the manager lists it. Its isAvailable() ignores case, but dictionaries are loaded
+// and looked up by the exact code. A code that is not listed, or any code when there is no
+// manager, is returned as given.
+QString listedCode(const SpellCheckManager *manager, const QString &language)
+{
+    if (!manager)
+        return language;
+    QString listed;
+    const QVector<SpellLanguage> languages = manager->availableLanguages();
+    for (const SpellLanguage &entry : languages) {
+        // An exact match wins over an earlier entry that differs only in case.
+        if (entry.code == language)
+            return language;
+        if (listed.isEmpty() && entry.code.compare(language, Qt::CaseInsensitive) == 0)
+            listed = entry.code;
+    }
+    return listed.isEmpty() ? language : listed;
 }
 
 } // namespace
@@ -160,15 +179,17 @@
 
 void SpellLanguageControl::use(const QString &language)
 {
-    m_language = language;
+    SpellCheckManager *manager = coordinator();
+    // Settings may spell the code in another case than the dictionary's files; from here on only
+    // the listed spelling is used.
+    m_language = listedCode(manager, language);
     m_missing = false;
     // Until onSpellerChanged confirms this language, no word is checked, not even against the
     // previous dictionary.
     m_editor->setSpellCheckEnabled(false);
-    SpellCheckManager *manager = coordinator();
     // A language the manager knows to be unavailable is reported missing at once and never
     // requested.
-    if (manager && !manager->isAvailable(language)) {
+    if (manager && !manager->isAvailable(m_language)) {
         reportMissing();
         return;
     }
@@ -176,7 +197,7 @@
     // The answer arrives later on m_requester, which hands it on to onSpellerChanged or
     // onSpellerNotLoaded.
     if (manager)
-        manager->requestLanguage(m_requester, language, true);
+        manager->requestLanguage(m_requester, m_language, true);
 }
 
 void SpellLanguageControl::onSpellerChanged(const QString &bcp47Name)
